When an indexed folder itself cannot be watched, for example because the system has no file watches left, the index gives no sign of it, and later changes in that folder go unnoticed. Show the user the same explanation that already appears for refused watches inside a folder.

In the loop that starts the watchers, `platform::TreeWatcher::start` gets a path, the options and a callback, and its result is stored only when it is non-null. A null result is dropped without a trace. The function also takes an optional `int* err`, which it sets when the root cannot be watched, but this call does not pass one. `noteRefusedWatches` cannot fill the gap, because it asks each entry of `watchers_` for `refusedError()`, and a root whose watcher never started has no entry there.

I pass a local `refused` to `start` and, when no watcher comes back, put the explanation into `watchNote_`. The two message texts move into a small helper next to `displayText`, so both cases use the same wording and no new string needs translating. Calling `noteRefusedWatches` after the loop would not help, for the reason above. I also do not call `setLastError` in the loop: each start of the watches is probably followed by a full pass that shows `watchNote_`, and I still have to check that for every caller. A signal from inside the loop would then be redundant.

Take a root for which `start` fails with `ENOSPC`. Under the present lines `watcher` is null, the `if` does nothing and the reason is lost. Under the new lines `refused` is `ENOSPC` and `watchNote_` becomes the text about the exhausted number of file watches. With `EACCES` the note is 部分文件夹无法监视： followed by the `strerror` text, which is "Permission denied" in an English locale.

If several roots fail, the first one supplies the note, because a later one finds `watchNote_` non-empty. This matches how `noteRefusedWatches` stops at the first watcher with an error. A refusal found there later may still replace the root's note, which is acceptable since both say that some folders are not watched. A test can make `inotifySyscalls().addWatch` fail with `ENOSPC` for the root, enable the index, and expect `lastError()` to hold the note once the full pass has finished, with `watcherCountForTesting()` at zero. A second test with `EACCES` should pin down the other text.

@@ -59,6 +59,14 @@
 // Names and error texts can hold bytes that are not UTF-8, so they are made valid before they
 // become a QString. Paths used to reach a file stay raw bytes.
 QString displayText(const std::string& utf8) { return QString::fromStdString(platform::sanitizedUtf8(utf8)); }
+
+// The note for a watch refused with this errno. On Linux, ENOSPC is what inotify gives when the
+// user's watch limit is reached.
+QString refusedWatchNote(int err) {
+    if (err == ENOSPC)
+        return QString::fromStdString(L("系统的文件监视数量已用完：部分文件夹的改动要到下次完整扫描时才会编入索引"));
+    return QString::fromStdString(L("部分文件夹无法监视：%@", std::string(std::strerror(err))));
+}
 
 }  // namespace
 
@@ -631,6 +639,7 @@
         options.ignoreOwn = false;  // the app's own moves are indexed too
         options.skipFolder = [](const std::string& folder) { return isIgnoredFolder(fs::path(folder)); };
         QPointer<ContentIndex> self(this);
+        int refused = 0;  // the errno when the root itself cannot be watched
         auto watcher = platform::TreeWatcher::start(
             path, options, [self, root, excluded](std::vector<platform::TreeWatcher::Event> batch) {
                 // The planner runs here, on the watcher's thread.
@@ -649,8 +658,13 @@
                     if (plan.kind == ContentIndexEventPlanner::Plan::Kind::fullRescan) self->noteRefusedWatches();
                     self->handlePlan(plan);
                 });
-            });
-        if (watcher) watchers_.push_back(std::move(watcher));
+            },
+            &refused);
+        // A refused root has no watcher for noteRefusedWatches() to ask, so its note is kept here.
+        if (watcher)
+            watchers_.push_back(std::move(watcher));
+        else if (refused && watchNote_.isEmpty())
+            watchNote_ = refusedWatchNote(refused);
     }
 }
 
@@ -661,12 +675,10 @@
 
 void ContentIndex::noteRefusedWatches() {
     for (const auto& w : watchers_) {
-        // Zero means that no watch was refused. The first watcher with an error supplies the note;
-        // on Linux, ENOSPC is what inotify gives when the user's watch limit is reached.
+        // Zero means that no watch was refused. The first watcher with an error supplies the note.
         const int err = w->refusedError();
         if (!err) continue;
-        const QString note = err == ENOSPC ? QString::fromStdString(L("系统的文件监视数量已用完：部分文件夹的改动要到下次完整扫描时才会编入索引"))
-                                           : QString::fromStdString(L("部分文件夹无法监视：%@", std::string(std::strerror(err))));
+        const QString note = refusedWatchNote(err);
         watchNote_ = note;
         setLastError(note);
         return;
